When the driver cannot provide the GL 3.3 core context that CreateContext requests, the resulting X error reaches the installed handler, and Xlib's default one ends the process. CreateContext should simply return null then, as its header promises, so the program can carry on.

CreateContext ends by returning the result of glXCreateContextAttribsARB directly. That call reports failure in two ways: it returns null, and it raises an X error such as BadMatch or GLXBadFBConfig. Nothing around the call deals with the second one, so the error goes to whatever handler the process has installed. Xlib's default handler prints the error and exits, so the null that the header promises for a driver with no core profile never reaches the caller.

Take a driver that offers the context creation call but stops at GL 3.1. Today the request for 3.3 core raises an error, and under the default handler the process is gone before CreateContext returns. With the error ignored during the call, the same request gives nullptr. On a driver that does support 3.3 core, no error arises and the caller gets its context as before.

Asking for the supported GL version first is not a real alternative, because that normally needs a current context, which is what is being made here. So I install an ignoring handler just for this call. An XSync before installing it lets errors from earlier requests on this display reach the existing handler, and a second XSync after the call collects late errors before that handler is restored. The price is two extra round trips per context, which is small next to creating one.

The Xlib error handler belongs to the whole process, and warm-up probably runs beside the device on another thread. Two overlapping calls could save each other's handler and leave the ignoring one installed for good, so a mutex covers the swap and the restore. An unrelated X error from another thread during that short interval is also ignored, which I accept. A test should request a context from a driver without 3.3 core, expect null with the process still alive, and check that the previous handler is back afterwards.

@@ -8,8 +8,13 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
+
+// Stands in for the process's X error handler while a context is made: a refused context raises
+// an X error besides the null return, and Xlib's default handler would end the process on it.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 int Attribute(Display* display, GLXFBConfig config, int name) {
   int value = 0;
@@ -90,8 +95,17 @@
                              flushControl ? GLX_CONTEXT_RELEASE_BEHAVIOR_ARB : 0,
                              GLX_CONTEXT_RELEASE_BEHAVIOR_NONE_ARB,
                              None};
+  // The handler is one for the whole process, so only one thread at a time may swap it.
+  static std::mutex handlerMutex;
+  const std::lock_guard<std::mutex> lock(handlerMutex);
+  // Errors of earlier requests still go to the handler they were meant for.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
   // A direct context, sharing objects with no other context.
-  return glXCreateContextAttribsARB(display, config, nullptr, True, contextAttributes);
+  GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, contextAttributes);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return context;
 }
 
 bool HasGlx(Display* display) {
